Writing a block's storage starts without regard to how much room the disk has. When the files cannot fit, the user waits while the disk fills up, and only then does the block fail. The sizes follow from the point and node counts, so a block that is too large for the free space should be refused before any of its new files is created, with a message giving the megabytes needed and free. Where the free space cannot be determined, or the storage folder is compressed, writing should go ahead as today. A cancelled request should still be reported as cancelled.

WriteBlockStorage builds its list of FileJobs and goes straight from there into ParallelRun. Nothing between the loop that fills the jobs and the parallel part looks at the disk. A disk that is too small therefore shows up only when some StorageWrite fails, after the data that did fit has been written. According to the comment at the top, everything is then deleted again, so all of that writing is wasted.

The waste grows with the cloud. Positions take 12 bytes per point, so a block of one billion points needs 12 GB for the tree file alone. If 11 GB are free, the disk is driven to zero before anyone hears of it, and other programs on the same disk suffer in the meantime. Yet the outcome is certain before the first byte, because each file's size is plain arithmetic on the point count and the node count.

That arithmetic already exists, but it sits inside the two writers. The tree writer adds nodeCount times sizeof(NodeRecord) to nodeTableOffset and then 12 bytes per point. The channel writer adds 4 bytes per node to crcTableOffset and then bytesPerPoint for each point. A check made beforehand needs the same numbers, and a second copy of the formulas could drift from the headers. I therefore move them into DataOffsetOfBlockFile and SizeOfBlockFile and let both writers fill their headers from these. The stored values do not change: both table offsets are sizeof(header), which is what the helper starts from, and BytesPerPointOfBlockFile is documented to give 12 for positions.

The loop that builds the jobs is the right place to add up the total, since it has already decided which files are written. A channel that is not requested or not carried by the input never gets a job, so it adds nothing to bytesNeeded. The comparison follows directly after the loop, before any thread starts and before any StorageWriterCreate.

I considered checking before the earlier files are deleted, so that a refusal would spare them. The header of this module promises that no file of the block is left after a failure, and conversion.cpp calls DeleteBlockStorage itself for blocks it plans to convert, so keeping old files would go against the contract. Checking after the deletion is also simpler: the room those files took is already counted as free, and I do not have to look up their sizes.

For the free space I use GetDiskFreeSpaceExW and take the bytes available to the caller, not the total free bytes, because a user quota can make the first number smaller. The function wants a trailing backslash for a network share, so I append one to the path from StorageFolder. windows.h already comes in through storage_io.h, so no new include is needed.

The check must not refuse a block that would have been written successfully. If the folder path does not fit, the folder's attributes cannot be read or the free space query fails, FreeStorageBytes returns false and the jobs run as they do now. A missing folder then still fails where it presumably fails today, when the writer tries to create its file. A folder with FILE_ATTRIBUTE_COMPRESSED also skips the check, because new files inherit compression and may take much less room than their nominal size.

In the other direction the check is deliberately modest. It sums exact file sizes and ignores rounding to clusters, and another program may fill the disk while the jobs run. Such a block passes the check and fails during a write, with the error handling that exists for that. I prefer this to a safety margin, which would refuse blocks that fit. A total equal to the available bytes is accepted, because only bytesNeeded > available refuses.

Cancellation needs one extra condition. Without it, a request that is already cancelled on a nearly full disk would get the disk message. With !Cancelled(request) first in the condition, it goes on to the jobs, where WriteNodeData stops at its next check for cancellation, and the result is reported as it is now.

As an example, take 1000000 points in 3 nodes with intensity stored. BlockTreeHeader is 424 bytes and NodeRecord is 112, so the tree file needs 424 + 336 + 12000000 = 12000760 bytes. The intensity file needs 80 + 12 + 2000000 = 2000092 bytes, which makes 14000852 together. With 10485760 bytes available, the present code starts both files and fails once the disk is full. The new code stops before ParallelRun and the message ends in "14 MB needed, 10 MB free." With 20000000 bytes available, both versions write the same two files with the same offsets and sizes in their headers.

The message rounds the needed megabytes up and the free ones down. A shortage of a few bytes therefore still shows two different numbers, whereas rounding both the same way could print the same figure twice and look like a mistake. The block's name is included because a project can hold many blocks, and the caller passes on only this text.

A test should pin down that the fileBytes, positionsOffset and dataOffset in written headers are the same as before, and that each recorded size equals the actual file's length. The simulated full disk from StorageSetWriteLimitForTests does not alter what the system reports as free, so tests using it should still reach the failing write and its error. The refusal itself needs a small volume or a quota to provoke, so I would check it by hand on a small virtual disk, along with a compressed folder and a request that is cancelled beforehand.

@@ -1,9 +1,10 @@
 /*
  * Writes one block's storage. The tree file holds a header, a node table and 12-byte positions.
  * Each stored channel gets its own file with a header, a per-node CRC table and the column data.
- * WriteBlockStorage deletes any earlier files, builds one FileJob per file, runs the tree job on
- * one part of ParallelRun and the channel jobs on the others, and deletes everything again if any
- * job fails. Each writer first passes a null source for the header and table bytes, streams the
+ * WriteBlockStorage deletes any earlier files, builds one FileJob per file, refuses the block when
+ * the disk has no room for them, runs the tree job on one part of ParallelRun and the channel jobs
+ * on the others, and deletes everything again if any job fails.
+ * Each writer first passes a null source for the header and table bytes, streams the
  * columns in node order through GatherColumn, and then goes back with StorageWriteAt to fill the
  * tables and header, whose CRCs depend on the data.
  */
@@ -65,6 +66,50 @@
 // check, so a flag set elsewhere is seen between pieces.
 bool Cancelled(const BlockWriteRequest& request) {
     return request.cancel && *request.cancel;
+}
+
+// Where a file's point data starts: after the header and the per-node table, which holds a
+// NodeRecord per node in the tree file and a 4-byte CRC per node in a channel file.
+uint64_t DataOffsetOfBlockFile(int file, uint32_t nodeCount) {
+    if (file == kBlockTree)
+        return sizeof(BlockTreeHeader) + static_cast<uint64_t>(nodeCount) * sizeof(NodeRecord);
+    return sizeof(ChannelFileHeader) + 4ull * nodeCount;
+}
+
+// The size of one complete file, known before anything is written.
+uint64_t SizeOfBlockFile(const BlockWriteRequest& request, int file) {
+    return DataOffsetOfBlockFile(file, request.layout->block.nodeCount) +
+           request.layout->count * BytesPerPointOfBlockFile(file);
+}
+
+// The bytes this user may still write on the storage folder's disk, quotas considered. False when
+// they cannot be found out, or when the folder is compressed, since its files may then take less
+// room than their size.
+bool FreeStorageBytes(const BlockWriteRequest& request, uint64_t* bytes) {
+    wchar_t folder[kPathChars];
+    if (!StorageFolder(folder, kPathChars, request.projectFolder)) return false;
+    DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return false;
+    // GetDiskFreeSpaceExW needs the trailing backslash when the folder is on a network share.
+    if (!TextAppend(folder, kPathChars, L"\\")) return false;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return false;
+    *bytes = available.QuadPart;
+    return true;
+}
+
+// The error text for a block that does not fit. The needed megabytes are rounded up and the free
+// ones down, so the two numbers differ however small the shortage is.
+void NoRoomText(const BlockWriteRequest& request, uint64_t needed, uint64_t available, wchar_t* error,
+                size_t errorChars) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    TextCopy(error, errorChars, L"There is not enough disk space for the storage of ");
+    TextAppend(error, errorChars, request.blockName);
+    TextAppend(error, errorChars, L": ");
+    TextAppendUnsigned(error, errorChars, (needed + kMegabyte - 1) / kMegabyte);
+    TextAppend(error, errorChars, L" MB needed, ");
+    TextAppendUnsigned(error, errorChars, available / kMegabyte);
+    TextAppend(error, errorChars, L" MB free.");
 }
 
 // Writes every node's points of one column, in node order, and their CRCs.
@@ -132,9 +177,8 @@
     header.nodeCount = block.nodeCount;
     header.nodeRecordBytes = sizeof(NodeRecord);
     header.nodeTableOffset = sizeof(header);
-    header.positionsOffset =
-        header.nodeTableOffset + static_cast<uint64_t>(block.nodeCount) * sizeof(NodeRecord);
-    header.fileBytes = header.positionsOffset + header.pointCount * 12;
+    header.positionsOffset = DataOffsetOfBlockFile(kBlockTree, block.nodeCount);
+    header.fileBytes = SizeOfBlockFile(request, kBlockTree);
     memcpy(header.origin, block.origin, sizeof(header.origin));
     memcpy(header.scale, block.scale, sizeof(header.scale));
     memcpy(header.minimum, block.minimum, sizeof(header.minimum));
@@ -185,8 +229,8 @@
     // Only the colour file records the colours' source depth.
     header.sourceBits = job->file == kBlockColours ? request.colourSourceBits : 0;
     header.crcTableOffset = sizeof(header);
-    header.dataOffset = header.crcTableOffset + 4ull * block.nodeCount;
-    header.fileBytes = header.dataOffset + header.pointCount * header.bytesPerPoint;
+    header.dataOffset = DataOffsetOfBlockFile(job->file, block.nodeCount);
+    header.fileBytes = SizeOfBlockFile(request, job->file);
     std::vector<uint32_t> crcs(block.nodeCount);
     bool ok = StorageWrite(&writer, nullptr, static_cast<size_t>(header.dataOffset)) &&
               WriteNodeData(request, job->file, &writer, crcs.data());
@@ -251,6 +295,7 @@
     // Elevation is always set because the tree file is always written.
     uint64_t channelMask = 1ull << PcvChannelElevation;
     int jobCount = 0;
+    uint64_t bytesNeeded = 0; // by all the files together
     for (int file = kBlockTree; file <= kBlockReturns; ++file) {
         uint32_t channel = ChannelOfBlockFile(file);
         // A channel file is written only when it is requested and the input carries that column.
@@ -261,6 +306,14 @@
         FileJob& job = jobs[jobCount++];
         job.file = file;
         StoragePath(job.path, kPathChars, request.projectFolder, request.blockName, file);
+        bytesNeeded += SizeOfBlockFile(request, file);
+    }
+    // The earlier files are already deleted, so their room counts as free. A cancelled request
+    // goes on to the jobs, so that it is reported as cancelled and not as short of room.
+    uint64_t available = 0;
+    if (!Cancelled(request) && FreeStorageBytes(request, &available) && bytesNeeded > available) {
+        NoRoomText(request, bytesNeeded, available, error, errorChars);
+        return false;
     }
     // The positions on one core, the channel files on the other.
     ParallelRun(request.threads, [&](int part) {
